The physics workload benchmark reports only the average time per frame for each side, so a handful of slow frames vanishes among hundreds of ordinary ones. In a game those are the frames a player feels as a stutter, and nothing shows whether our layer adds them or Bullet has them too. Add a `--tail` option that prints, under each workload's line, the 99th percentile and the slowest frame for both sides, and says which frame was slowest. One-off noise in a single repetition should not dominate these figures. Without the option, results and the pass/fail verdict stay as they are.

The timing loop in timedRun reads the thread clock around ours.frame() and bare.frame(), adds the two differences to tOurs and tBare, and then drops them. Only the sums survive, and r.ours and r.bare are those sums divided by kFrames. By the time report gets a Run, nothing in it can tell a smooth run from one with hitches.

A small example shows how much that hides. Take 600 timed frames where 590 cost 1 ms and ten cost 21 ms. The present lines give a mean of 800 / 600, about 1.333 ms, which looks like a slightly slower but healthy workload. With per-frame times kept, the 99th percentile of the same run is 21 ms and the slowest frame is 21 ms, which is the answer someone chasing a stutter needs.

So Run has to carry the individual frame times, in milliseconds and in frame order. I keep the two sums exactly as they are, because the mean and its ratio feed the existing verdict and must not shift. The push_back calls go after t2 is read and before the next t0, so they fall outside both timed spans. I also reserve both vectors before the loop, so that no reallocation happens on the heap between frames while the two worlds are running.

The next question is how to combine repetitions. The obvious choice is to copy what report does with the means: compute a percentile per run and take the median of those. That works tolerably for the 99th percentile but badly for the slowest frame, since each run can have its own unrelated spike from the machine, and the median of three such spikes is still a spike. It also leaves no single frame number to report.

Instead I take the median per frame index across the runs, and look at the tail of that series. Every repetition builds both worlds from the same Layout, so frame f should do the same work each time; I rely on the engine starting each run from the same reset state, which is probably so given that signsMatch compares the movers' first directions with the layout's. If frame 100 costs 2.0, 9.0 and 2.1 ms in three runs, the result is 2.1 ms and the stray 9.0 is gone. If it costs about 9 ms in all three, it stays, and it is a real property of that frame. With --reps 1 there is nothing to compare against, so the figures are simply that run's own times.

For the percentile I use the nearest rank, so the printed value is always the time of some frame and never an interpolation. The rank is 99 % of the frame count rounded up, which for 600 frames is the 594th smallest value, at index 593. The slowest frame has to be located before sorting, because sorting loses the order. I number it from 1 starting at the first timed frame, and the comment by the field says so, since the untimed frame that builds the world comes before it.

The output is opt-in. Anyone comparing the current line between two builds, by eye or with a script, should keep getting the same line, so `--tail` adds a second line after it rather than more columns. That line repeats the workload name and N, which lets it be read or searched for on its own. Today `--tail` falls into the final else branch, prints the usage text and exits with 2, so accepting it takes nothing away from an existing invocation.

I deliberately leave the tail out of the verdict. The return expression still tests same, ratio <= 1.15 and memRatio <= 1.5 and nothing more. A goal for the tail would need a number somebody has agreed on, and a single slowest frame is too jumpy to fail a benchmark over. The ratio of the two 99th percentiles is printed, so a goal can be chosen later from real readings.

Memory figures are not disturbed either. Both peakMb calls come first in report, before any run is timed, and the frame vectors are local to report, so they are released before the next workload is measured. Moving the vectors out of last is safe because the later lines only need its work and signsMatch, and last is assigned afresh on each repetition. Combined with --alone the option has no effect, because that mode prints nothing, so I say in the header comment that the line goes under a workload's line.

To check it, I would run one workload with and without `--tail` and confirm that the first line keeps its form and that the exit code follows the same goals. A temporary sleep is no use as a probe, because the clock counts thread CPU time; a busy loop in one known frame of our side should show up as the slowest frame with that number, in every repetition, while bare stays unaffected.

@@ -25,8 +25,11 @@
 // Checks that both did the same work: the same number of physics steps; patrol: end positions
 // bit-identical; coins: N of N collected in both; turrets: enter counts within 1 %.
 //
-// Usage: bench_physics_workloads [patrol|coins|turrets ...] [--n 1000,5000] [--reps 3]
+// Usage: bench_physics_workloads [patrol|coins|turrets ...] [--n 1000,5000] [--reps 3] [--tail]
 //        bench_physics_workloads WORKLOAD --n N --alone ours|bare
+// (--tail: under each workload's line a second one with what the mean hides: the 99th percentile
+// and the slowest of the timed frames, each frame's time being its median over the runs. It is
+// there to be read; no goal is set on it.)
 // (--alone: builds and runs that one world in this process and prints nothing, for a profiler
 // such as heaptrack or perf to look at one side alone.)
 #include <btBulletDynamicsCommon.h>
@@ -599,6 +602,7 @@
 
 struct Run {
     double ours = 0, bare = 0;  // ms per frame
+    std::vector<double> ourFrames, bareFrames;  // ms of each timed frame, in order
     Work ourWork, bareWork;
     bool signsMatch = true;
 };
@@ -612,6 +616,8 @@
     bare.frame();
     r.signsMatch = load == Load::Coins || ours.signs() == L.signs;
     double tOurs = 0, tBare = 0;
+    r.ourFrames.reserve(size_t(kFrames));
+    r.bareFrames.reserve(size_t(kFrames));
     for (int f = 0; f < kFrames; ++f) {
         const double t0 = threadSeconds();
         ours.frame();
@@ -620,6 +626,8 @@
         const double t2 = threadSeconds();
         tOurs += t1 - t0;
         tBare += t2 - t1;
+        r.ourFrames.push_back((t1 - t0) * 1e3);
+        r.bareFrames.push_back((t2 - t1) * 1e3);
     }
     r.ours = tOurs * 1e3 / kFrames;
     r.bare = tBare * 1e3 / kFrames;
@@ -633,17 +641,48 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
-bool report(Load load, int n, int reps) {
+// Each frame's median over the runs. Frame f does the same work in every run, so a burst of load on
+// the machine during one run drops out, and a frame that is slow by its own work stays.
+std::vector<double> frameMedians(const std::vector<std::vector<double>>& runs) {
+    std::vector<double> out;
+    for (int f = 0; f < kFrames; ++f) {
+        std::vector<double> same;
+        for (const auto& frames : runs) same.push_back(frames[size_t(f)]);
+        out.push_back(median(std::move(same)));
+    }
+    return out;
+}
+
+struct Tail {
+    double p99 = 0, slowest = 0;  // ms
+    int frame = 0;                // the slowest one; the first timed frame is 1
+};
+
+// The slow end of a run's frames (at least one); the percentile is the nearest rank.
+Tail tailOf(std::vector<double> frames) {
+    Tail t;
+    const auto top = std::max_element(frames.begin(), frames.end());
+    t.slowest = *top;
+    t.frame = int(top - frames.begin()) + 1;
+    std::sort(frames.begin(), frames.end());
+    t.p99 = frames[(frames.size() * 99 + 99) / 100 - 1];
+    return t;
+}
+
+bool report(Load load, int n, int reps, bool tail) {
     const Layout L = layoutFor(load, n);
     const double memOurs = peakMb<OurWorld>(load, L);
     const double memBare = peakMb<BareWorld>(load, L);
     std::vector<double> ours, bare, ratios;
+    std::vector<std::vector<double>> ourFrames, bareFrames;  // one list per run
     Run last;
     for (int i = 0; i < reps; ++i) {
         last = timedRun(load, L);
         ours.push_back(last.ours);
         bare.push_back(last.bare);
         ratios.push_back(last.ours / last.bare);
+        ourFrames.push_back(std::move(last.ourFrames));
+        bareFrames.push_back(std::move(last.bareFrames));
     }
     const Work& a = last.ourWork;
     const Work& b = last.bareWork;
@@ -672,6 +711,14 @@
                 "= %.2f (goal <= 1.5)  [%s]%s\n",
                 nameOf(load), n, median(ours), median(bare), ratio, memOurs, memBare, memRatio, what.c_str(),
                 same ? "" : "  SAME WORK FAILED");
+    if (tail) {
+        const Tail ourTail = tailOf(frameMedians(ourFrames));
+        const Tail bareTail = tailOf(frameMedians(bareFrames));
+        std::printf("%-8s N=%-5d tail: 99th percentile ours %7.3f ms  bare %7.3f ms  ratio %.3f  "
+                    "slowest ours %7.3f ms (frame %d)  bare %7.3f ms (frame %d)\n",
+                    nameOf(load), n, ourTail.p99, bareTail.p99, ourTail.p99 / bareTail.p99, ourTail.slowest,
+                    ourTail.frame, bareTail.slowest, bareTail.frame);
+    }
     std::fflush(stdout);
     return same && ratio <= 1.15 && memRatio <= 1.5;
 }
@@ -682,12 +729,14 @@
     std::vector<Load> loads;
     std::vector<int> sizes;
     int reps = 3;
+    bool tail = false;
     std::string alone;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "patrol") loads.push_back(Load::Patrol);
         else if (a == "coins") loads.push_back(Load::Coins);
         else if (a == "turrets") loads.push_back(Load::Turrets);
+        else if (a == "--tail") tail = true;
         else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         else if (a == "--alone" && i + 1 < argc && (std::string(argv[i + 1]) == "ours" || std::string(argv[i + 1]) == "bare"))
             alone = argv[++i];
@@ -699,7 +748,7 @@
                 p = q == std::string::npos ? list.size() : q + 1;
             }
         } else {
-            std::fprintf(stderr, "usage: %s [patrol|coins|turrets ...] [--n 1000,5000] [--reps 3]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [patrol|coins|turrets ...] [--n 1000,5000] [--reps 3] [--tail]\n", argv[0]);
             return 2;
         }
     }
@@ -717,7 +766,7 @@
     }
     bool ok = true;
     for (Load l : loads)
-        for (int n : sizes) ok = report(l, n, reps) && ok;
+        for (int n : sizes) ok = report(l, n, reps, tail) && ok;
     std::printf("%s\n", ok ? "all workloads within their goals" : "some workload missed its goal");
     return ok ? 0 : 1;
 }
